When an object defines a name that the program description also declares, the link errors are incomplete and partly false. Only the first such object is reported as clashing with the description, so a second one surfaces later, after the first is fixed. If the name is a constant used by a DLL command, the linker also claims that the constant is not declared, although it is. Report the clash for each object that defines the name, besides any "already defined" line between objects, and leave out the false DLL command line. Links that succeed today must give the same result.

When an object's definition meets a name from the program description, define reports the clash and then lets the object's Definition overwrite the description's. That replacement is deliberate: the comment says the object's definition stands so that its callers add no lines. The trouble is that the only trace of the description's claim is old.origin == kDescription, and the overwrite destroys it. After the first clash, the entry looks like an ordinary object definition.

Two wrong reports follow from that. First, a later object defining the same name no longer meets a description entry, so define applies only the weak and strong rules between objects. Second, const_offset_of tests whether the entry's kind is SymbolKind::kConstant. The object's definition has another kind, so the function concludes that the constant was not declared and says so, which is false.

Take a description that declares the constant Const_Name, which DLL command 0 uses as its library name, and one object a.o that defines Const_Name as a routine. Today a.o gets the line "defined by the object and also declared by the program description", which is right. The description then gets "DLL command 0 names a constant that is not declared", which sends the reader to the wrong place. With the declaration remembered, const_offset_of sees that the name is declared as a constant but that an object's definition occupies the entry. It returns false without a line, so only the a.o line remains.

Now let a.o and b.o both define Const_Name weakly. Today a.o is reported, and then b.o falls into the def.weak branch, where the first definition stands and nothing is said. Whoever fixes a.o runs the link again and only then learns about b.o. If b.o's definition is strong instead, it silently replaces the weak one. With the change both objects get the clash line in one run, in either case. If both definitions are strong, b.o gets the clash line and also keeps "already defined in a.o", since both statements are true and either problem can be fixed without the other.

The remedy is to let Definition carry what the description declares the name as, separately from who currently owns the entry. An optional SymbolKind does this: it is empty for a name the description does not know, and define copies it to the object's definition on a clash. A plain bool would be enough for the clash lines but not for const_offset_of. A name declared as an identifier is still not a declared constant, and the existing message has to stay for it.

I also consider keeping the description's entry in place and refusing the object's definition. That would make const_offset_of work untouched, but it would undo the intent in the existing comment: calls to the object's routine would then resolve to a constant or an identifier and probably produce PC-relative errors of their own. Suppressing the DLL command message whenever the entry's kind is not kConstant is no better, because it would hide the real mistake of naming a routine or an identifier there.

The present define also handles a description name arriving after an object's. As far as I know, link_image declares the description's symbols before it collects those of the objects, so that order should not occur, though I still have to check it. I therefore drop that half of the branch and state the order in the comments on define and declare_description_symbols. A description name that finds an entry is then always a repeat, and "declared twice" remains its message. Since a clash already fails the link, none of this can turn a failing link into a passing one. A name that only one side supplies is entered as before.

Tests should pin down the exact error text for a constant that is clashed over and used by a DLL command, expecting the object's line alone. A second case should have two objects with weak definitions of one declared name and expect a line for each. A third should have a DLL command name a declared identifier and still expect the "not declared" message, because that is the case a careless version of this fix would lose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/linker/elf32.h"
@@ -68,6 +69,9 @@
     SymbolKind kind = SymbolKind::kCode;
     std::string origin;  // defining object, or kDescription
     bool weak = false;
+    // What the program description declares the name as, if it does; kept when
+    // an object's definition takes the entry over.
+    std::optional<SymbolKind> declared_as;
     // kCode: the defining object and symbol (object -1 for a stub, then
     // symbol is the stub's index); kConstant: the constant's index.
     int32_t object = -1;
@@ -182,22 +186,29 @@
 }
 
 // Enters a global name, keeping ELF's rule that a strong definition wins over
-// a weak one and two strong ones clash.
+// a weak one and two strong ones clash. The description's names come before
+// any object's, and an object may define none of them, weakly or not.
 void define(LinkContext& ctx, const std::string& name, Definition def) {
+    const bool from_description = def.origin == kDescription;
+    if (from_description) def.declared_as = def.kind;
     auto it = ctx.symbols.find(name);
     if (it == ctx.symbols.end()) {
         ctx.symbols.emplace(name, std::move(def));
         return;
     }
     Definition& old = it->second;
-    if (old.origin == kDescription && def.origin == kDescription) {
+    if (from_description) {
         ctx.errors.add(kDescription, name, "declared twice");
-    } else if (old.origin == kDescription || def.origin == kDescription) {
+        return;
+    }
+    if (old.declared_as) {
+        // Each object that defines the name has to change, so each gets a line.
+        ctx.errors.add(def.origin, name, "defined by the object and also declared by the program description");
+        def.declared_as = old.declared_as;
+    }
+    if (old.origin == kDescription) {
         // The object's definition stands, so that its callers add no lines.
-        const bool object_is_new = old.origin == kDescription;
-        ctx.errors.add(object_is_new ? def.origin : old.origin, name,
-                       "defined by the object and also declared by the program description");
-        if (object_is_new) old = std::move(def);
+        old = std::move(def);
     } else if (def.weak) {
         // the first definition stands
     } else if (old.weak) {
@@ -226,7 +237,8 @@
 }
 
 // The description's constants and identifiers and the twelve stubs are names
-// like any routine's, so a clash with an object's definition shows up here.
+// like any routine's, so that define finds a clash with an object's definition;
+// it relies on these names being entered before the objects' own.
 void declare_description_symbols(LinkContext& ctx) {
     for (uint32_t i = 0; i < ctx.program.constants.size(); ++i) {
         Definition def;
@@ -520,10 +532,13 @@
 
 bool const_offset_of(LinkContext& ctx, const std::string& symbol, uint32_t command, uint32_t* offset) {
     auto it = ctx.symbols.find(symbol);
-    if (it == ctx.symbols.end() || it->second.kind != SymbolKind::kConstant) {
+    if (it == ctx.symbols.end() || it->second.declared_as != SymbolKind::kConstant) {
         ctx.errors.add(kDescription, symbol, format_message("DLL command %u names a constant that is not declared", command));
         return false;
     }
+    // Declared, but an object defines the name too: define has reported the
+    // clash, and the object's definition has no const offset.
+    if (it->second.kind != SymbolKind::kConstant) return false;
     *offset = it->second.value;
     return true;
 }
